Skid marks look patchy wherever a trail curves. Neighbouring stretches of a wheel's mark overlap on the inside of the bend, where the see-through colour is blended twice and shows as darker flecks, and they leave small notches on the outside. The larger the zoom, the plainer it gets, and the chase camera draws close up.

A wheel's mark should read as one even band through ordinary bends, with no double-blended patches and no notches where its stretches meet. Reversals and very tight kinks should keep their present square ends, not grow spikes. Straight trails, gaps between marks and the fade should look as they do now.

Each wheel's trail is cut into runs, and `add_quad` turns every run into a rectangle of its own. It takes the run's two ends, works out the normal of that one chord, scales it by `hw` and pushes four corners. The rectangle knows nothing of the run before it or the run after it, so two neighbours share a wheel point but share an edge only when they are in line.

On a bend the two rectangles end on different lines through the same point. On the inner side their corners overlap, and since the marks are blended at an alpha below 255, the overlap is blended twice. On the outer side a thin triangle belongs to neither rectangle and stays unpainted. A mark of colour 25 at alpha 115 over a ground of 200 gives about 121 once and about 78 twice, so a fleck inside the band is easy to see.

Take a concrete bend with `zoom` 2, where `hw` is 2.64. One run goes from (0, 0) to (10, 0) and the next from (10, 0) to (18, 6). The first rectangle ends at (10, 2.64) and (10, -2.64), while the second starts at (8.416, 2.112) and (11.584, -2.112). The point (8.416, 2.112) lies inside the first rectangle, which is the double blend. Between (10, -2.64) and (11.584, -2.112) lies the notch.

The cure is to have both runs end on one edge, the mitre that halves the bend. With unit directions `in` and `out`, the offset from the wheel point to the corner is the sum of the two unit normals times `hw`, divided by one plus the directions' dot product. In the example the dot product is 0.8 and the offset is (-0.88, 2.64). Both quads therefore use the corners (9.12, 2.64) and (10.88, -2.64), with no overlap and no notch.

Sharing the edge is enough because of how `fill_quads` treats its shapes: a pixel is filled when its centre lies inside, and an edge shared by two shapes goes to one of them. For that to work the corners have to be the same floats in both quads. I compute the mitre once per joint and carry it over as the start of the next run, so both quads round the same sums.

A mitre needs the run on either side of a joint, and the loop knows only the current run when it calls `add_quad`. So I collect the ends of a wheel's runs in a reusable `joints` buffer, each holding the direction and length of the run that leaves it, and lay the quads when the line is complete. The buffer is `static thread_local` like `marks` and `quads`, so a long trail still costs no allocation in a steady frame.

I considered smaller remedies. Making the runs shorter would only spread the same overlap over more joints and hand the renderer more quads, which is what joining the runs is meant to avoid. Drawing a disc or a filler triangle at each joint would close the notch but add another blended layer on the inner side. Only a common edge removes both faults.

Mitres have two well-known failures. The first is length: as a bend nears a reversal, the corner runs off towards infinity. I mitre only bends of up to a right angle, where the dot product is not negative, so a corner lies at most the square root of two times `hw` from its wheel point. Going from (0, 0) to (10, 0) and back to (2, 6) has a dot product of -0.8, so both runs keep the square ends they have today.

The second failure is short runs. The inner corner moves back along both runs by `hw` times the tangent of half the bend. If that exceeds what the run has, the quad's long sides cross over and it is no longer convex, which `ColourQuad` requires. I therefore mitre only when this set-back is less than half the shorter of the two runs. Even with a mitre at both ends, each long side then keeps a positive length and the shape is a proper trapezoid. In the first example the set-back is 0.88 against a half length of 5, but a right-angled kink between runs of 3 pixels has 2.64 against 1.5 and stays square.

The larger corners affect the culling. Today `cull_x0` and its companions allow a margin of `hw` around the viewport, and `reach` allows `o + hw + 1` around the car centre. A mitred corner can stick out further than `hw`, so a quad could be dropped while its tip is still in view. I name that largest distance `corner` and use it in both tests. At `zoom` 2 `reach` grows from about 14.33 to about 15.43 pixels, so only a few more points are worked out.

The line also has to stop in the right places. The branch that skips a piece covers a gap, a piece wholly beyond one edge, a faded piece and an end that was not worked out. Each of these must lay what has been collected, otherwise the next visible run would be connected across the hole. After a skip `joints` is empty, so the next run adds its own starting point first. The end of each wheel's loop lays the last line as well, so the left wheel's line never continues into the right wheel's.

Some things should not move. Each quad keeps a single alpha, the mean of its two ends, because the software renderer fills one colour span by span. Runs are still chosen by the same `TOL_PX` and `MAX_ALPHA_STEP` tests. On a straight stretch the mitre equals the plain normal, so the quads there are the same up to rounding. A run whose ends coincide to within 1e-6 still draws nothing; its end is simply not added as a joint, which also keeps a zero length out of the division.

Nothing outside `draw_skids` has to change. Its signature stays, and the SDL geometry path used when `fill_quads` declines builds its triangles from the same `quads`, so it gets the shared edges too.

A test should lay a curved trail with every point at the same age over a plain ground, draw it at a zoom of 2 or more, and require that no pixel is darker than a single blend at that alpha. A row of pixels across the outer side of a joint should show no unpainted notch. A second case with a reversal should check that nothing is painted further from the wheel points than `corner`, and a third with a gap between two stretches should find the ground between them untouched.

@@ -449,7 +449,15 @@
         bool joined;    // joined to the previous point (no gap)
         uint8_t out;    // where it lies outside the viewport, with both wheels (outcode bits)
     };
+    // Where two runs of one wheel's unbroken line meet (or the line ends).
+    struct Joint {
+        double x, y;
+        double dx, dy;  // unit direction of the run from here to the next joint
+        double len;     // and its length
+        uint8_t alpha;
+    };
     static thread_local std::vector<Mark> marks;
+    static thread_local std::vector<Joint> joints;
     static thread_local std::vector<ColourQuad> quads;
     static thread_local std::vector<SDL_Vertex> verts;
     static thread_local std::vector<int> idx;
@@ -461,9 +469,13 @@
     const double s = PIXELS_PER_CELL * z;
     const double o = 4.455 * CAR_SPRITE_SCALE * z;
     const double hw = std::max(0.5, CAR_SPRITE_SCALE * z * 2.2 * 0.5);
+    // The furthest a quad's corner lies from its wheel point: the mitre of
+    // a right-angled bend, the sharpest that is mitred.
+    const double corner = M_SQRT2 * hw;
     const double ox = clip.x - scroll_x, oy = clip.y - scroll_y;
-    // Both wheels of a point outside this box lie outside the viewport.
-    const double reach = o + hw + 1;
+    // Both wheels of a point outside this box lie outside the viewport,
+    // and so do the corners of the quads that meet there.
+    const double reach = o + corner + 1;
     const double out_x0 = clip.x - reach, out_x1 = clip.x + clip.w + reach;
     const double out_y0 = clip.y - reach, out_y1 = clip.y + clip.h + reach;
     // Both wheels of a point never drawn here: a piece with an end like that
@@ -507,26 +519,63 @@
         last_shown = shown;
     }
 
-    const double cull_x0 = clip.x - hw, cull_x1 = clip.x + clip.w + hw;
-    const double cull_y0 = clip.y - hw, cull_y1 = clip.y + clip.h + hw;
-    auto add_quad = [&](double px, double py, uint8_t pa, double qx, double qy, uint8_t qa) {
-        const double lx = qx - px, ly = qy - py;
-        const double len = std::sqrt(lx * lx + ly * ly);
-        if (len < 1e-6) return;
-        if (std::max(px, qx) < cull_x0 || std::min(px, qx) > cull_x1 ||
-            std::max(py, qy) < cull_y0 || std::min(py, qy) > cull_y1)
-            return;  // wholly outside the viewport
-        const double nx = -ly / len * hw, ny = lx / len * hw;
-        // One alpha for the whole quad, the mean of its ends': the software
-        // renderer fills a triangle of one colour span by span, but blends
-        // every pixel's own colour when its corners differ. Runs differ by a
-        // few alpha steps at most, which the eye does not tell apart.
-        const SDL_Color c{25, 25, 25, static_cast<uint8_t>((pa + qa + 1) / 2)};
-        quads.push_back({{{float(px + nx), float(py + ny)},
-                          {float(px - nx), float(py - ny)},
-                          {float(qx - nx), float(qy - ny)},
-                          {float(qx + nx), float(qy + ny)}},
-                         c});
+    const double cull_x0 = clip.x - corner, cull_x1 = clip.x + clip.w + corner;
+    const double cull_y0 = clip.y - corner, cull_y1 = clip.y + clip.h + corner;
+    // Carries the line on to (x, y), or starts it there.
+    auto add_joint = [&](double x, double y, uint8_t alpha) {
+        if (!joints.empty()) {
+            Joint& from = joints.back();
+            const double lx = x - from.x, ly = y - from.y;
+            const double len = std::sqrt(lx * lx + ly * ly);
+            if (len < 1e-6) return;
+            from.dx = lx / len;
+            from.dy = ly / len;
+            from.len = len;
+        }
+        joints.push_back({x, y, 0, 0, 0, alpha});
+    };
+    // The offset from a joint to the corner shared by the run into it and
+    // the run out of it. False where they keep square ends of their own: at
+    // a bend beyond a right angle, whose mitre would stick out as a spike,
+    // and where a run is so short that its sides could cross over.
+    auto mitre = [&](const Joint& in, const Joint& out, double* mx, double* my) {
+        const double dot = in.dx * out.dx + in.dy * out.dy;
+        if (dot < 0) return false;
+        const double cross = in.dx * out.dy - in.dy * out.dx;
+        const double set_back = hw * std::fabs(cross) / (1 + dot);
+        if (set_back >= 0.5 * std::min(in.len, out.len)) return false;
+        *mx = -(in.dy + out.dy) * hw / (1 + dot);
+        *my = (in.dx + out.dx) * hw / (1 + dot);
+        return true;
+    };
+    // Lays the line collected in `joints`, a quad per run, and empties it.
+    // Neighbours end on one edge, so no pixel is blended twice on the inside
+    // of a bend and none is left out on the outside.
+    auto lay_line = [&]() {
+        bool shared = false;  // the joint just reached is mitred, by (mx, my)
+        double mx = 0, my = 0;
+        for (size_t k = 0; k + 1 < joints.size(); ++k) {
+            const Joint& P = joints[k];
+            const Joint& Q = joints[k + 1];
+            const double nx = -P.dy * hw, ny = P.dx * hw;
+            const double ax = shared ? mx : nx, ay = shared ? my : ny;
+            shared = k + 2 < joints.size() && mitre(P, Q, &mx, &my);
+            const double bx = shared ? mx : nx, by = shared ? my : ny;
+            if (std::max(P.x, Q.x) < cull_x0 || std::min(P.x, Q.x) > cull_x1 ||
+                std::max(P.y, Q.y) < cull_y0 || std::min(P.y, Q.y) > cull_y1)
+                continue;  // wholly outside the viewport
+            // One alpha for the whole quad, the mean of its ends': the software
+            // renderer fills a triangle of one colour span by span, but blends
+            // every pixel's own colour when its corners differ. Runs differ by a
+            // few alpha steps at most, which the eye does not tell apart.
+            const SDL_Color c{25, 25, 25, static_cast<uint8_t>((P.alpha + Q.alpha + 1) / 2)};
+            quads.push_back({{{float(P.x + ax), float(P.y + ay)},
+                              {float(P.x - ax), float(P.y - ay)},
+                              {float(Q.x - bx), float(Q.y - by)},
+                              {float(Q.x + bx), float(Q.y + by)}},
+                             c});
+        }
+        joints.clear();
     };
     // Marks lie 0.15 cells apart, a fraction of a pixel on a large track, so
     // runs of consecutive pieces are joined into one quad while that cannot
@@ -535,6 +584,7 @@
     // further than sqrt(S^2 - C^2) / 2 from the chord C; runs stay within a
     // quarter pixel of the path, and within a few alpha steps so the fade
     // keeps its shape. This spares the renderer thousands of tiny triangles.
+    // Runs that follow each other without a break make up one line.
     constexpr double TOL_PX = 0.25;
     constexpr int MAX_ALPHA_STEP = 12;
     auto dist = [](double ax, double ay, double bx, double by) {
@@ -548,11 +598,13 @@
             if (((marks[i].out | marks[i + 1].out) & NOT_HERE) || !marks[i + 1].joined ||
                 (marks[i].out & marks[i + 1].out) != 0 ||
                 (marks[i].alpha == 0 && marks[i + 1].alpha == 0)) {
+                lay_line();  // the line breaks here
                 ++i;
                 continue;
             }
             const Mark& P = marks[i];
             const double px = P.x + side * P.ux, py = P.y + side * P.uy;
+            if (joints.empty()) add_joint(px, py, P.alpha);
             const Mark& Q = marks[i + 1];
             double qx = Q.x + side * Q.ux, qy = Q.y + side * Q.uy;
             uint8_t qa = Q.alpha;
@@ -572,9 +624,10 @@
                 path = path2;
                 ++j;
             }
-            add_quad(px, py, P.alpha, qx, qy, qa);
+            add_joint(qx, qy, qa);
             i = j;
         }
+        lay_line();
     }
     if (quads.empty()) return;
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
